`#restore` can leave some zapped lines of a label zapped when the program writes that label in differing letter case. It should bring back every zapped line that the name matches, letter case aside, so that an object does not lose labels it asked for.

`CommandRestore` finds each zapped line through `FindOwnLabel`, which uses `FindIndexedLabel` or `FindLabelLine`. Both compare with letter case aside. The `do` loop, however, decides whether to go round again with `self.Code.find(zapped)`, which is an exact byte comparison. The two tests disagree as soon as a remaining zapped line is spelled in another case than the command. The loop then stops early, although its own comment promises that every zapped line of the label comes back.

Take the command `#restore foo` and a program with the lines `'foo` and `'FOO`, in that order. At present the first pass turns `'foo` into `:foo`, then the exact search for `'foo` finds nothing and `'FOO` stays zapped. With the order reversed, both lines come back, so the result depends on the order of the spellings. With the new loop, the second pass finds `'FOO` as well and both lines become live in either order.

I want the search that finds a line to be the one that ends the loop. Folding the case of the whole program for the `find` call would also work, but it would copy the text and still keep two definitions of a match. Instead, a small helper, `MarkOwnLabel`, finds the line, replaces its first character and says whether there was one. `CommandRestore` repeats it until it returns false. `CommandZap` does the same find and replace once, so it uses the helper too and still zaps only the first matching line.

The loop still ends, because each pass turns one `'` into `:` and that line no longer matches. The replacement is made in place, so the program index stays valid as it does today. The exact search could also hit the text in the middle of a line, but the next `FindOwnLabel` then found nothing and broke out, so dropping it loses nothing. A test should pin down both orders of mixed spelling, with the index on and off, and that a single `#zap` leaves a second matching label live.

@@ -32,6 +32,15 @@
   return found == std::string_view::npos ? kNotFound : static_cast<std::int32_t>(found);
 }
 
+// Puts `mark` in place of the first character of the label line in the object's own
+// program; false when there is no such line.
+bool MarkOwnLabel(ScriptRun& run, std::string_view label, char mark) {
+  const std::int32_t found = FindOwnLabel(run.game, run.slot, label);
+  if (found == kNotFound) return false;
+  run.self().Code[static_cast<std::size_t>(found)] = mark;
+  return true;
+}
+
 }  // namespace
 
 void CommandSend(ScriptRun& run) {
@@ -50,22 +59,15 @@
 }
 
 void CommandZap(ScriptRun& run) {
-  Creature& self = run.self();
-  const std::int32_t found =
-      FindOwnLabel(run.game, run.slot, ":" + std::string(CommandRest(run.line)));
-  if (found != kNotFound) self.Code[static_cast<std::size_t>(found)] = '\'';
+  MarkOwnLabel(run, ":" + std::string(CommandRest(run.line)), '\'');
 }
 
 void CommandRestore(ScriptRun& run) {
-  Creature& self = run.self();
   const std::string zapped = "'" + std::string(CommandRest(run.line));
-  // Every zapped line of the label comes back; each pass turns one "'" into ":", so the
-  // loop ends.
-  do {
-    const std::int32_t found = FindOwnLabel(run.game, run.slot, zapped);
-    if (found == kNotFound) break;
-    self.Code[static_cast<std::size_t>(found)] = ':';
-  } while (self.Code.find(zapped) != std::string::npos);
+  // Every zapped line of the label comes back, whatever its letter case; each pass turns
+  // one "'" into ":", so the loop ends.
+  while (MarkOwnLabel(run, zapped, ':')) {
+  }
 }
 
 }  // namespace tessaly
